The filing mapping table has no report from which more than one period is imported, although an annual report normally carries the previous year beside the current one. Please cover annual reports that hold two years: both complete, only the previous year incomplete, and only the current year incomplete. The tests should pin that complete years come back oldest first, and that an incomplete year is left out and named in a note while the other is still imported. When two periods come back, the explain text of the later one should be checked as well.

The declaration of MapFiling promises three things about a report with several years. It returns every period the report holds, oldest first. A period it cannot complete is left out and named in a note. It refuses the filing only when no period can be completed. The table exercises single periods and refusals, so a regression that returns the years in filing order, or drops one year silently, could pass. Annual reports with two years are the ordinary input, which makes this the next gap to close.

The loop has a matching limit. It calls ExplainText on m.periods.front() and searches the result for c.explain, and it looks at no other period. That is enough while a case yields one period. With two, a wrong basis or month count on the later year would go unnoticed, because the explain text of the newer period is never built.

I add three cases to the existing table rather than writing a separate test. The table already compares the full rows and searches the notes, so a two-year filing needs only another entry in its periods list. The one thing the table lacks is a place for the second explain text, so Case gets a member explainLast, checked against m.periods.back(). It has an empty default, so the existing entries stay as they are, and an empty string is found in any text. A vector of expected explain texts would be more general, but it would mean touching every entry for the sake of one case.

The previous year runs from 2024-04-01 to 2025-03-31, directly before kStart. I make it a pair of constants beside kStart and kEnd because all three cases use it. Both years are twelve months long, so neither should draw the note that the transition-year case expects for a nine-month period.

In the first case the filing lists the current year before the previous one, on purpose. The expected rows are the 2025年3月期 row followed by parentRow, so code that merely keeps the filing's order fails. The previous year needs figures that differ from the current year's, or swapped amounts would go undetected. I reuse half for it and build the expected row from halfRow with the name replaced, the same way the quarter case does. The expected note is empty and messageId is 0, so this case should also reject any stray note.

The other two cases mirror each other. Each gives both years kIfrs2026 and removes EquityIFRS from one of them. If the previous year lacks it, the expected result is ifrsRow alone, with a note containing 2025年3月期. If the current year lacks it, the expected result is one row named 2025年3月期 with the amounts of ifrsRow, and a note containing 2026年3月期. The second direction matters because code that treats the current year as mandatory would refuse the whole filing. I match only the period name in the note, since the declaration promises that the period is named but does not fix the rest of the wording.

As a concrete example, suppose the first filing maps to the right two rows, but the newer period reports 3 months instead of 12. Under the present check, only the 2025年3月期 explain text is examined, so the loop accepts it. With explainLast set to "2026年3月期: 日本基準、連結、12か月", the search in the last period's text returns npos and the case fails, printing that text. For a case with one period, front() and back() are the same element, and the empty explainLast adds no demand.

The comment above the explain check says that only the first period is examined, so it has to change along with the check. Both calls stay inside the guard on m.periods being non-empty, so refusals never reach back(). I leave out a filing in which both years are incomplete, because the declaration does not say how a refusal lists several years, and I would rather not guess its layout. No production code has to change for these expectations.

@@ -123,6 +123,8 @@
 
 // The twelve months from 2025-04-01 to 2026-03-31 that the full-year cases share.
 constexpr FilingDate kStart{2025, 4, 1}, kEnd{2026, 3, 31};
+// The twelve months before them, for the annual reports that hold two years.
+constexpr FilingDate kPriorStart{2024, 4, 1}, kPriorEnd{2025, 3, 31};
 
 // messageId 0 expects no refusal. Each entry of periods is a row in Row's form. note and explain
 // are searched for as substrings, so an empty one matches any text.
@@ -134,6 +136,7 @@
     std::vector<std::string> periods;  // "name:amounts joined by ,"
     std::string note;                  // in the notes (or the detail of a refusal)
     std::string explain;               // in the first period's --explain text
+    std::string explainLast = {};      // in the last period's; empty matches any text
 };
 
 // Gives the period name, then each amount after a comma, e.g. "2026年3月期,191211000000,…", the form
@@ -334,6 +337,38 @@
          {"2023年6月第1四半期" + halfRow.substr(halfRow.find(','))},
          "",
          ""},
+        // The filing lists the current year first, so the order of the rows is the mapping's. The
+        // prior year borrows the half-year facts to have amounts of its own.
+        {"annual report with two years: both, oldest first",
+         {Dei(kIfrsDei, "AccountingStandardsDEI", "Japan GAAP"),
+          {{kStart, kEnd, kParent2026}, {kPriorStart, kPriorEnd, half}},
+          {}},
+         FilingScope::Preferred,
+         0,
+         {"2025年3月期" + halfRow.substr(halfRow.find(',')), parentRow},
+         "",
+         "2025年3月期: 日本基準、連結、12か月",
+         "2026年3月期: 日本基準、連結、12か月"},
+        {"prior year incomplete: left out and named, the current year imported",
+         {kIfrsDei,
+          {{kStart, kEnd, kIfrs2026},
+           {kPriorStart, kPriorEnd, Without(kIfrs2026, "EquityIFRS")}},
+          {}},
+         FilingScope::Preferred,
+         0,
+         {ifrsRow},
+         "2025年3月期",
+         "2026年3月期: IFRS、連結、12か月"},
+        {"current year incomplete: left out and named, the prior year imported",
+         {kIfrsDei,
+          {{kStart, kEnd, Without(kIfrs2026, "EquityIFRS")},
+           {kPriorStart, kPriorEnd, kIfrs2026}},
+          {}},
+         FilingScope::Preferred,
+         0,
+         {"2025年3月期" + ifrsRow.substr(ifrsRow.find(','))},
+         "2026年3月期",
+         "2025年3月期: IFRS、連結、12か月"},
         {"transition year: imported and flagged",
          {jgaap, {{{2019, 4, 1}, {2019, 12, 31}, kParent2026}}, {}},
          FilingScope::Preferred,
@@ -378,10 +413,12 @@
             EXPECT_TRUE(m.notes.empty()) << notes;
         }
         // Refusals produce no periods, so only cases that produced periods check the explain text
-        // of the first one.
+        // of the first one and of the last one, which are the same period when there is only one.
         if (!m.periods.empty()) {
             const std::string explain = ExplainText(m.periods.front());
             EXPECT_NE(explain.find(c.explain), std::string::npos) << explain;
+            const std::string explainLast = ExplainText(m.periods.back());
+            EXPECT_NE(explainLast.find(c.explainLast), std::string::npos) << explainLast;
         }
     }
 }
